For overlay canvases (no camera), the point found on a rect's plane depends on an arbitrary starting depth of -100000. World z is rounded to steps of about 0.008, which also shifts local points on tilted rects. Planes that cross a pixel below that depth are reported as misses, so a steeply tilted rect can answer on one side of its pivot but not on the other. Overlay lookups should give the plane's own depth under the pixel, wherever that lies. Edge-on rects must still miss, and lookups through a camera must keep their present results.

Without a camera, ScreenPointToWorldPointInRectangle builds a Ray at z -100000 that points along Math::Forward, and then runs the same ray-plane intersection that a real camera ray uses. The start depth stands for "far enough in front of everything", but an overlay canvas has no viewer at any particular depth. The constant therefore leaks into the result in two ways: through rounding and through the test for a negative distance.

The rounding comes from the size of the distance. For a rect near z 0, the distance is close to 100000, where neighbouring float values are 1/128 apart, or 0.0078125. GetPoint then adds that distance back to -100000, so world z can only land on that coarse grid. Take an unrotated rect at z 0.3. Today origin.z minus ray.origin.z rounds to 100000.296875, and the returned world z is 0.296875. When the rect is tilted, the inverse transform mixes z into the local coordinates, so ScreenPointToLocalPointInRectangle inherits part of the error, and so does the bounds check in RectangleContainsScreenPoint.

The distance test is the second leak. Take a rect whose pivot is at z 0 and which is turned about 89.99 degrees around y. Its normal.z is roughly 0.000175, well above the 1e-6 limit, so it does not count as edge-on. A pixel 20 to the right of the pivot meets the plane at z of about -114600, the distance comes out negative, and the function returns false. A pixel 20 to the left meets the plane at about +114600 and succeeds. The geometry is symmetric, but the answers are not.

Moving the start further out would fix the second problem and make the first one worse, because a larger distance has coarser float steps. Moving it closer does the opposite. Starting the ray at the rect's own z would help the rounding, but a tilted plane would still be cut off on one side. What overlay mode needs is a full line along z, and the plane equation gives its crossing directly: z is origin.z minus the pixel's offset from the pivot, weighted by normal.x and normal.y, divided by normal.z. No start depth appears in that expression.

So I split the intersection into two file-local helpers. RayHit keeps the camera arithmetic as it is, including the rejection of negative distances, since a plane behind the start of a camera ray really is out of view. PixelHit solves for z and takes x and y straight from the pixel. For the unrotated rect at z 0.3, the offset term is 0 and world z is exactly origin.z. For the steeply tilted rect, both pixels now succeed, with z of about -114600 and +114600.

The limits on degenerate input have to stay the same. The old overlay ray had direction (0, 0, 1), so its denom was normal.z, and comparing normal.z with the same 1e-6 limit keeps the same rects edge-on. I give that limit one name so that the two helpers cannot drift apart. The finite check moves from the distance to z, and NaN or infinite pixels still fail there, because multiplying them by a normal component of 0 gives NaN. The world argument is still assigned only after these checks, so a failed call leaves it untouched.

Callers keep their signatures. Graphic passes an eventCamera to RectangleContainsScreenPoint, and PositionUtil passes its camera to the local version, so either one reaches the new path only when that pointer is null. What they can notice is a slightly more exact overlay point on tilted rects, and a success where a plane passes below z -100000. The comments that describe every lookup as a ray intersection also need new wording.

A test should check that an overlay rect at z 0.3 returns 0.3 as world z. It should also check that a steeply tilted rect succeeds for pixels on both sides of its pivot, with local x values of opposite sign, and that a rect turned by 90 degrees still returns false and leaves the output alone. A rect placed at z -200000 pins down the removed depth limit. For the camera path, a plane behind the camera must still miss.

@@ -1,4 +1,4 @@
-// Ray-plane intersections of screen points with rect transforms.
+// Finds the points on the planes of rect transforms that lie under screen points.
 #include "engine/ui/RectTransformUtility.h"
 
 #include <cmath>
@@ -9,8 +9,41 @@
 
 namespace Engine {
 
+namespace {
+
+// A line of sight whose cosine with the plane's normal is smaller than this runs along the plane:
+// the rect is seen edge-on, and dividing by the cosine would blow up.
+constexpr float kEdgeOnCosine = 1e-6f;
+
+// Where a camera's ray meets the plane through `origin`. The sign of `normal` does not matter: it
+// cancels out in the distance, so a rect facing away is hit as well.
+bool RayHit(const Vector3& origin, const Vector3& normal, const Ray& ray, Vector3& world) {
+    const float denom = glm::dot(normal, ray.direction);
+    if (std::fabs(denom) < kEdgeOnCosine) return false;
+    const float distance = glm::dot(origin - ray.origin, normal) / denom;
+    // Negative means the plane lies behind the ray's start. The finite test also catches NaN,
+    // which passes both comparisons above.
+    if (distance < 0.f || !std::isfinite(distance)) return false;
+    world = ray.GetPoint(distance);
+    return true;
+}
+
+// Where the line along z through an overlay pixel meets the plane through `origin`. The line has
+// no start, so no depth is out of reach. Solving for z directly also spares it the rounding that
+// a far away ray origin would bring.
+bool PixelHit(const Vector3& origin, const Vector3& normal, const Vector2& pixel, Vector3& world) {
+    if (std::fabs(normal.z) < kEdgeOnCosine) return false;
+    const Vector2 offset{pixel.x - origin.x, pixel.y - origin.y};
+    const float z = origin.z - (offset.x * normal.x + offset.y * normal.y) / normal.z;
+    if (!std::isfinite(z)) return false;
+    world = Vector3{pixel, z};
+    return true;
+}
+
+}  // namespace
+
 // Maps screen points onto the plane of a rect and back to the screen. The three tests build on
-// each other: the world version intersects a ray with the plane, the local version moves that hit
+// each other: the world version finds the hit on the plane, the local version moves that hit
 // into the rect's space, and RectangleContainsScreenPoint compares it with the rect's bounds. A
 // null camera selects overlay mode, where world x and y are screen pixels. Output arguments are
 // written only on success.
@@ -19,22 +52,12 @@
                                                               const Camera* camera,
                                                               Vector3& world) {
     if (!rect) return false;
-    // Overlay canvases: world space is the screen, so the pointer is a ray along +z.
-    const Ray ray = camera ? camera->ScreenPointToRay(screenPoint)
-                           : Ray(Vector3{screenPoint, -100000.f}, Math::Forward);
     const Transform* t = rect->transform();
     const Vector3 normal = t->rotation() * Math::Forward;
     const Vector3 origin = t->position();
-    // The sign does not matter: it cancels out in the distance, so a rect facing away is hit as
-    // well. Near zero the ray runs along the plane and the division would blow up.
-    const float denom = glm::dot(normal, ray.direction);
-    if (std::fabs(denom) < 1e-6f) return false;
-    const float distance = glm::dot(origin - ray.origin, normal) / denom;
-    // Negative means the plane lies behind the ray's start. The finite test also catches NaN,
-    // which passes both comparisons above.
-    if (distance < 0.f || !std::isfinite(distance)) return false;
-    world = ray.GetPoint(distance);
-    return true;
+    // Overlay canvases: world space is the screen, so the pointer is a line along z.
+    if (!camera) return PixelHit(origin, normal, screenPoint, world);
+    return RayHit(origin, normal, camera->ScreenPointToRay(screenPoint), world);
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect,
